The WebSocket client tests do not check what happens to a message sent outside the life of the connection. Cover text and binary messages given to a plain client before it opens, and to a client whose connection has closed. In each case the send must report failure, because a caller relies on that result to know the message did not go out.

RoundTrip ends once the client has recorded its close and the peer has printed status 1000. It does not try to send anything after that point. PlainRoundTripAndClose goes straight from Run to RoundTrip, so it does not try a send before the open either. The channel documents that SendWebsocketFrame returns false, with nothing sent, before the upgrade and after the close. I want both ends of that promise pinned for SendText and SendBinary.

For the closed case, the end of RoundTrip is the right place. The client is already known to be closed there, and any test that uses the helper gets the check without a second server. I send only after the wait for closed == 1, not right after the call to Close. The channel stops itself right after reporting OnWebsocketClose, on the engine thread, so a function that I post afterwards runs when the connection is really over. The calls go through RunOnEngine because the channel belongs to the engine thread.

For the early case I use a client that is never handed to the engine. The alternative is to start a connection and send before it opens, but that races with the handshake and could sometimes find the channel already upgraded. A client that has not been started cannot be upgraded, so the result is deterministic and no peer process is needed. I still make the calls on the engine thread, and I check IsUpgraded first so that the reason for the refusal is clear.

Suppose SendText("late") wrongly returned true after the close. Today RoundTrip still passes, because its last check only compares the peer's status with "1000". With the new check, EXPECT_FALSE fails. In the same way, SendText("early") on the unstarted client must give false, and so must a 16-byte SendBinary. The early test also expects opened to stay 0, so that an attempted send cannot pass for an open.

@@ -138,6 +138,11 @@
         EXPECT_TRUE(client->seen.waitFor([](const Seen& s) { return s.closed == 1; }));
         bool found = false;
         EXPECT_EQ(m_Peer->WaitForLine("closed ", &found), "1000");
+        // The connection is over, so a message handed to the client now is refused.
+        ASSERT_TRUE(KestroTest::RunOnEngine(*m_Engine, [&] {
+            EXPECT_FALSE(client->SendText("late"));
+            EXPECT_FALSE(client->SendBinary(blob.data(), blob.size()));
+        }));
     }
 
     std::shared_ptr<BaseEngine> m_Engine;
@@ -150,6 +155,19 @@
     auto client = std::make_shared<PlainClient>("ws://127.0.0.1:" + port + "/path");
     Run(client);
     RoundTrip(client);
+}
+
+// The client is never added to the engine, so it cannot have been upgraded when the messages are
+// handed to it.
+TEST_F(WebsocketClientTest, MessagesBeforeTheOpenAreRefused) {
+    auto client = std::make_shared<PlainClient>("ws://127.0.0.1/path");
+    const std::vector<std::uint8_t> blob(16, 0x42);
+    ASSERT_TRUE(KestroTest::RunOnEngine(*m_Engine, [&] {
+        EXPECT_FALSE(client->IsUpgraded());
+        EXPECT_FALSE(client->SendText("early"));
+        EXPECT_FALSE(client->SendBinary(blob.data(), blob.size()));
+    }));
+    EXPECT_EQ(client->seen.get().opened, 0);
 }
 
 TEST_F(WebsocketClientTest, TlsRoundTripWithTheTestCa) {
